When one of the helpers that play the treatment for a test fails, its message says little about the state of the game. PressOk reports only that the pop-up is not up, and the two helpers that let the player play on add nothing of their own to the player's result. Please make all three failure messages also describe the situation: game time, current scene, what is showing on the canvas, whether the pop-up is up and when it last switched, and the latest few log lines. Passing tests must behave as they do now.

PlayStageAndPressOk, PlayUntilStage and PressOk are the helpers that bring a test to the point it is about. Each one rests on a single ASSERT_TRUE. PlayStageAndPressOk and PlayUntilStage assert on what play_ returns and stream nothing after it, while PressOk asserts On("popUp") and streams the fixed text "the pop-up is not up". If one of them fails, the test has not reached its own checks in the state it expects, so this message is the first thing anyone reads.

PressOk's text is true but it does not help much. A pop-up that was never raised, one that was raised and has already closed, and one that is hidden because something above it is switched off all give the same words. Telling them apart today means adding prints or going through the trace by hand. The two playing helpers are better off, because play_ returns a gtest AssertionResult, which probably carries the player's own account of why it stopped. That account is about the player, though, so I want the state of the game next to it.

The facts that separate these cases are already available to the test world. The engine knows the active scene and the game time, the canvas node knows its children, and SwitchTimes gives the moments at which a node went on or off. LogTextsSince returns the log texts. What is missing is one place that puts them together, so I write a file-local function, WhereItStands, which takes the TreatmentWorld and returns the description as a string. All three helpers stream it into their assertion.

I keep it as a free function in an unnamed namespace because everything it needs is reachable through the public interface of TreatmentWorld. A member would have to be declared in the class, and no test needs to call it directly. I also prefer this to repeating a few streamed values in each helper, since three messages with different contents would be harder to read and would drift apart.

For the stage on screen, one option is to ask the GameManager which of its scene nodes is active. I decide against it, because a failure can come after the treatment scene has been left, and then there may be no GameManager to ask. Listing the names of the active children directly under the canvas shows the stage as well, along with anything lying over it, and it assumes nothing about how the stage nodes are named.

The same concern decides how nodes are looked up. Get fails the test when a path is missing, and a second failure raised while the first message is being built would only confuse the reader. WhereItStands therefore uses Find and handles nullptr itself: without a canvas it writes "(no canvas)", and without the pop-up node it writes "missing". PressOk still evaluates On("popUp") first, exactly as it does now, so a pop-up node that does not exist is probably reported by that lookup before the new text comes into play. I leave that behaviour alone.

Take a test that calls PressOk at 14.25 s of game time in "6-MainGame", after the pop-up was switched on at 10.5 s and off at 12.5 s. Under the present lines the message is "the pop-up is not up" and nothing more. Under the new lines that text stays first, followed by the time and the scene, the canvas children, and then "pop-up: down, last switched on at 10.5 s, off at 12.5 s". The reader sees at once that the test pressed too late. Had the pop-up never been raised, the same line would say "last switched on never".

The log needs a limit, because a long treatment can write many lines and only the latest ones are likely to matter. I show five. With eight log texts the first index is 8 minus 5, so the texts at indices 3 to 7 are printed. With two texts the first index is 0 and both appear, and with an empty log the line reads "last log lines: none". The size is compared with the limit before the subtraction, so the unsigned arithmetic cannot wrap around.

Passing runs are not affected. gtest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a helper that succeeds never builds the description or reads the trace for it. WhereItStands only reads state: it advances no frame and sends no pointer event. The conditions being asserted are unchanged, and a failed assertion still returns from the helper only, as the existing comment says.

If I were to pin this down with a test, I would call PressOk straight after Start, while the pop-up is probably still down, and catch the fatal failure with gtest's own support for expected failures. It should check that "the pop-up is not up" is still there and that "pop-up: down" follows. The exact list of canvas children should stay out of such a check, since it depends on the scene's arrangement. The opening comment of the source also needs a sentence about the failure messages, as they become part of what this code provides.

@@ -1,11 +1,15 @@
 /*
  * Sets up the treatment scene for tests and turns its trace into plain lists they can compare. The
  * constructor registers the services and the screens the game leaves to, Start fills the store and
- * hands over to the player, and the query methods filter trace events by kind, time or node.
+ * hands over to the player, and the query methods filter trace events by kind, time or node. A
+ * helper that plays for the test and fails says in its message where the treatment stood.
  */
 #include "TreatmentWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
@@ -38,6 +42,48 @@
 
 GameManager& TreatmentWorld::gm() { return play_.gm(); }
 
+namespace {
+// How many of the latest log lines a failure message shows.
+constexpr std::size_t kLogLinesShown = 5;
+
+// The last of some switch times, in words.
+std::string LastOf(const std::vector<double>& times) {
+    if (times.empty()) return "never";
+    std::ostringstream out;
+    out << "at " << times.back() << " s";
+    return out.str();
+}
+
+// Where the treatment stands, for the message of a helper that failed. Nodes are looked up with
+// Find: the scene may have been left by then, and Get would fail the test a second time.
+std::string WhereItStands(TreatmentWorld& t) {
+    std::ostringstream out;
+    out << "at " << t.world().now() << " s of game time in scene \""
+        << t.engine().activeSceneName() << "\"";
+
+    out << "\n  on the canvas:";
+    if (const engine::Node* canvas = t.world().Find("canvas")) {
+        for (const auto& child : canvas->children()) {
+            if (child->activeInHierarchy()) out << " " << child->name();
+        }
+    } else {
+        out << " (no canvas)";
+    }
+
+    const engine::Node* popUp = t.world().Find("canvas/popUp");
+    out << "\n  pop-up: " << (!popUp ? "missing" : popUp->activeInHierarchy() ? "up" : "down")
+        << ", last switched on " << LastOf(t.SwitchTimes("canvas/popUp", true)) << ", off "
+        << LastOf(t.SwitchTimes("canvas/popUp", false));
+
+    const std::vector<std::string> logs = t.LogTextsSince(0);
+    out << "\n  last log lines:";
+    if (logs.empty()) out << " none";
+    const std::size_t first = logs.size() > kLogLinesShown ? logs.size() - kLogLinesShown : 0;
+    for (std::size_t i = first; i < logs.size(); ++i) out << "\n    " << logs[i];
+    return out.str();
+}
+}  // namespace
+
 std::string TreatmentWorld::SpriteOf(const engine::Node& node) const {
     auto* image = node.GetComponent<engine::Image>();
     // A node without an image or sprite gives an empty name, so a comparison fails instead of
@@ -47,14 +93,16 @@
 
 void TreatmentWorld::PlayStageAndPressOk() {
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(play_.PlayUntil("close the pop-up"));
+    ASSERT_TRUE(play_.PlayUntil("close the pop-up")) << WhereItStands(*this);
     PressOk();
 }
 
-void TreatmentWorld::PlayUntilStage(int stage) { ASSERT_TRUE(play_.PlayUntilStage(stage)); }
+void TreatmentWorld::PlayUntilStage(int stage) {
+    ASSERT_TRUE(play_.PlayUntilStage(stage)) << WhereItStands(*this);
+}
 
 void TreatmentWorld::PressOk() {
-    ASSERT_TRUE(On("popUp")) << "the pop-up is not up";
+    ASSERT_TRUE(On("popUp")) << "the pop-up is not up\n" << WhereItStands(*this);
     world_.Tap(UI("popUp/panel/okButton"));
 }
 
